The checks that decide whether a working folder holds unsaved work also take the stamps of the files that opening the project wrote. The test table for removed files hands both checks empty stamps in every row, so a confusion between the program's own writes and the user's work would pass unnoticed there. Please cover files that opening rewrote or added, for loose files and for the archive: left alone, deleted, changed, or with another file touched. Also pin down which files count as written by an open. The existing cases must keep their expectations.

The table test builds a working folder P/Tmp and a saved copy in P, either as loose files or as members of an archive. It applies one change to the working folder and compares the answer of a check with the row's `unchanged` value. Rows with `archive` set go to `ArchiveOutdated`, and the others go to `WorkFolderChanged`. Both functions return true when there is nothing to save, so `unchanged` is simply the expected return value.

Both calls take four arguments, and the third is always written as `{}`. That argument is the set of stamps of the files that opening the project rewrote. With an empty set, the test only ever compares the working folder with the saved copy. It therefore says nothing about how a removal behaves when the program itself has already altered the folder during the open.

That interaction deserves a test because the two rules pull in opposite directions. A file that differs from the saved copy is normally unsaved work, but the same difference is excused when the open wrote it. A file missing from the working folder is a change when the project has been saved, and the stamps must not excuse that. An implementation that skipped every stamped name would satisfy the present table and still lose a deletion.

Take a concrete case. B.mrn holds "b" in the saved copy, the open rewrites it to "o", and the user does nothing. The expected answer is true, because the bytes match the stamp. With the present call, which passes `{}`, the check has no stamp to excuse the "o", so it has to answer false. The present loop therefore cannot express this row at all, whatever its `change` function does.

The second case starts the same way, but B.mrn is then deleted. For a saved project the answer must be false, since the saved copy holds a name that the working folder lacks. If the open had instead added C.mrn, which the saved copy does not hold, deleting it must give true, because nothing of the saved copy is missing. The two outcomes differ only in whether the copy knows the name, which is exactly the distinction I want pinned down.

I extend the existing table instead of writing a second one. The setup of loose files and archive members is already there, and a second table would have to repeat the archive encoding. The new `opening` member comes last in `Row` and defaults to an empty `Contents`, so the existing rows stay as they are written. For them the computed stamps are empty as well, which means their checks still receive what they receive today.

The stamps could be built by hand from bytes for each row, but I prefer to produce them from the folder itself. The loop takes `StampFolder` before the writes and again after them, and passes both results to `StampsWritten`. That function is declared as returning what a step wrote, so the test feeds the checks with stamps made by the program's own functions. An assertion on the number of stamps catches a setup that recorded too few or too many.

Timing matters in the loop. The stamps have to be complete before `row.change` runs, otherwise the user's change would itself be recorded as the open's work and excused. So the order is fixed: the saved copy is made, the open's writes follow, the stamps are taken, and only then is the change applied and the check asked.

Before the change, each row with writes by the open also asks the check with empty stamps and expects false. Without this, a row expecting true could pass for the wrong reason, for instance if the check ignored the file altogether. The pair of answers shows that the stamps are what makes the difference. Both calls go through one small lambda, so the choice between the loose check and the archive check is written once.

The contents are deliberately one byte long: "a" and "b" for the saved files, "o" for what the open writes and "u" for what the user writes. Equal sizes mean that a comparison by size alone cannot give the right answers. The row in which B.mrn is put back to "b" covers the opposite direction: the file no longer matches its stamp, but it equals the saved copy, so nothing needs saving.

Stamps also have to be tied to names. In one row the open rewrites B.mrn to "o" and the user then gives A.mrn the same byte. The answer must be false, since there is no stamp for A.mrn and its saved byte is "a". A check that only looked for a matching hash anywhere among the stamps would fail here, and nothing in the present rows would reveal it.

The `saved` flag needs its own rows. For a project never saved, deleting the rewritten B.mrn is no change, while writing "u" into it still is one, because the flag governs missing files and not differing ones. When the whole working folder is gone the answer stays true even with a stamp present, in line with the existing row for a folder that has disappeared. Each of these cases appears for loose files and for the archive.

The table relies on `StampsWritten` naming the right files, so a short separate test fixes that. With no write in between, the result must be empty. Then A.mrn is written again with the same byte, B.mrn gets another byte, C.mrn is new, D.mrn is deleted and a hidden file appears. Only B.mrn and C.mrn may remain. I compare the result with `StampFolder` of a folder that holds just those two files, which avoids spelling out hashes.

I expect no change in the program to be needed, because the declared contract of the two checks already describes these answers. What a real open rewrites in a given project is a separate matter, and I leave it out, since it probably depends on the data loaded. The comment above the table has to mention the additional step, as it currently goes straight from the saved copy to the changed folder.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test::Box;
+using test::Contents;
 using test::Deleted;
 using test::DeleteWithDialog;
 using test::FileNames;
@@ -177,8 +178,16 @@
 
 // The checks themselves: A.mrn and B.mrn in the working folder P/Tmp and in
 // P, loose or as the members of P's archive (beside a hidden member that no
-// unpack writes); then the working folder changed.
+// unpack writes); then what the open wrote there, known by its stamps; then
+// the working folder changed. Every file holds one byte, so that no size
+// tells two of them apart.
 TEST(KeepMergedRemovals, AFileOfTheSavedCopyThatTheWorkingFolderLacksIsAChange) {
+  // What the open writes: B.mrn anew, or C.mrn, which the saved copy lacks.
+  const Contents rewrote = {{"B.mrn", "o"}};
+  const Contents added = {{"C.mrn", "o"}};
+  auto put = [](const std::string& name, const std::string& text) {
+    return [name, text](const std::string& work) { Put(work + "/" + name, text); };
+  };
   auto gone = [](std::vector<std::string> names) {
     return [names](const std::string& work) {
       for (const auto& n : names) ASSERT_TRUE(files::DeleteFile(work + "/" + n)) << n;
@@ -190,6 +199,7 @@
     std::function<void(const std::string& work)> change;
     bool saved;
     bool unchanged;
+    Contents opening = {};  // what the open wrote before the change
   } rows[] = {
       {"loose, nothing changed", false, [](const std::string&) {}, true, true},
       {"loose, a file deleted", false, gone({"B.mrn"}), true, false},
@@ -203,12 +213,42 @@
        true, true},
       {"loose, the working folder gone", false, [](const std::string& w) { ASSERT_TRUE(DeleteFolderTree(w)); },
        true, true},
+      {"loose, a file the open rewrote", false, [](const std::string&) {}, true, true, rewrote},
+      {"loose, a file the open rewrote, never saved", false, [](const std::string&) {}, false, true, rewrote},
+      {"loose, a file the open rewrote, then deleted", false, gone({"B.mrn"}), true, false, rewrote},
+      {"loose, a file the open rewrote, then deleted, never saved", false, gone({"B.mrn"}), false, true, rewrote},
+      {"loose, a file the open rewrote, then changed", false, put("B.mrn", "u"), true, false, rewrote},
+      {"loose, a file the open rewrote, then changed, never saved", false, put("B.mrn", "u"), false, false, rewrote},
+      {"loose, a file the open rewrote, then put back as saved", false, put("B.mrn", "b"), true, true, rewrote},
+      {"loose, a file the open rewrote, another deleted", false, gone({"A.mrn"}), true, false, rewrote},
+      {"loose, a file the open rewrote, another given its bytes", false, put("A.mrn", "o"), true, false, rewrote},
+      {"loose, a file the open rewrote, the working folder gone", false,
+       [](const std::string& w) { ASSERT_TRUE(DeleteFolderTree(w)); }, true, true, rewrote},
+      {"loose, a file the open added", false, [](const std::string&) {}, true, true, added},
+      {"loose, a file the open added, then deleted", false, gone({"C.mrn"}), true, true, added},
+      {"loose, a file the open added, then changed", false, put("C.mrn", "u"), true, false, added},
+      {"loose, a file the open added, a saved one deleted", false, gone({"B.mrn"}), true, false, added},
       {"archive, nothing changed", true, [](const std::string&) {}, true, true},
       {"archive, a member's file deleted", true, gone({"A.mrn"}), true, false},
       {"archive, every member's file deleted", true, gone({"A.mrn", "B.mrn"}), true, false},
       {"archive, a member's file deleted, never saved", true, gone({"A.mrn"}), false, true},
       {"archive, the working folder gone", true, [](const std::string& w) { ASSERT_TRUE(DeleteFolderTree(w)); },
        true, true},
+      {"archive, a file the open rewrote", true, [](const std::string&) {}, true, true, rewrote},
+      {"archive, a file the open rewrote, never saved", true, [](const std::string&) {}, false, true, rewrote},
+      {"archive, a file the open rewrote, then deleted", true, gone({"B.mrn"}), true, false, rewrote},
+      {"archive, a file the open rewrote, then deleted, never saved", true, gone({"B.mrn"}), false, true, rewrote},
+      {"archive, a file the open rewrote, then changed", true, put("B.mrn", "u"), true, false, rewrote},
+      {"archive, a file the open rewrote, then changed, never saved", true, put("B.mrn", "u"), false, false, rewrote},
+      {"archive, a file the open rewrote, then put back as saved", true, put("B.mrn", "b"), true, true, rewrote},
+      {"archive, a file the open rewrote, another deleted", true, gone({"A.mrn"}), true, false, rewrote},
+      {"archive, a file the open rewrote, another given its bytes", true, put("A.mrn", "o"), true, false, rewrote},
+      {"archive, a file the open rewrote, the working folder gone", true,
+       [](const std::string& w) { ASSERT_TRUE(DeleteFolderTree(w)); }, true, true, rewrote},
+      {"archive, a file the open added", true, [](const std::string&) {}, true, true, added},
+      {"archive, a file the open added, then deleted", true, gone({"C.mrn"}), true, true, added},
+      {"archive, a file the open added, then changed", true, put("C.mrn", "u"), true, false, added},
+      {"archive, a file the open added, a saved one deleted", true, gone({"B.mrn"}), true, false, added},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -229,10 +269,45 @@
       Put(save + "/A.mrn", "a");
       Put(save + "/B.mrn", "b");
     }
+    const files::FolderStamps copied = StampFolder(work);
+    for (const auto& [name, text] : row.opening) Put(work + "/" + name, text);
+    const files::FolderStamps opening = StampsWritten(copied, StampFolder(work));
+    ASSERT_EQ(opening.size(), row.opening.size());
+    auto unchanged = [&](const files::FolderStamps& stamps) {
+      return row.archive ? ArchiveOutdated(work, save, stamps, row.saved)
+                         : WorkFolderChanged(work, save, stamps, row.saved);
+    };
+    // Only the stamps tell what the open wrote from work of the user's.
+    if (!row.opening.empty()) {
+      EXPECT_FALSE(unchanged({}));
+    }
     row.change(work);
-    EXPECT_EQ(row.archive ? ArchiveOutdated(work, save, {}, row.saved) : WorkFolderChanged(work, save, {}, row.saved),
-              row.unchanged);
+    EXPECT_EQ(unchanged(opening), row.unchanged);
   }
+}
+
+// What counts as written by the open: a file with other bytes than before
+// and a new one; not one written again with the same bytes, a deleted one
+// or a hidden one.
+TEST(KeepMergedRemovals, TheStampsOfAnOpenHoldOnlyWhatItWrote) {
+  test::TempDir d;
+  const std::string work = d / "Tmp", written = d / "written";
+  files::CreateFolder(work);
+  files::CreateFolder(written);
+  Put(work + "/A.mrn", "a");
+  Put(work + "/B.mrn", "b");
+  Put(work + "/D.mrn", "d");
+  const files::FolderStamps before = StampFolder(work);
+  EXPECT_TRUE(StampsWritten(before, StampFolder(work)).empty());
+
+  Put(work + "/A.mrn", "a");
+  Put(work + "/B.mrn", "o");
+  Put(work + "/C.mrn", "o");
+  Put(work + "/.hidden", "o");
+  ASSERT_TRUE(files::DeleteFile(work + "/D.mrn"));
+  Put(written + "/B.mrn", "o");
+  Put(written + "/C.mrn", "o");
+  EXPECT_EQ(StampsWritten(before, StampFolder(work)), StampFolder(written));
 }
 
 // --- 物件削除 with a read-only file below the project ---------------------------
